The places run benchmarks always measure one fixed world: 4 categories, 5 locations and 50 places per task. Anyone who wants a quick look, or wants to see how the run scales with more tasks or longer result lists, has to change the constants and rebuild. Let FERROVANE_BENCH_CATEGORIES, FERROVANE_BENCH_LOCATIONS and FERROVANE_BENCH_PLACES set these sizes, with today's sizes when they are unset or empty. An unusable value should fail the benchmarks with a message that names the variable. Large worlds should get more time to start, and each measured result should state its world size.

The size of the benchmark world is fixed at compile time by three constants: `Categories` is 4, `Locations` is 5 and `PlacesPerTask` is 50. They go to the stand-ins' process as `--categories`, `--locations` and `--places`, and to `FillBenchWorld`, which builds the same world in this process. They also give the expected number of places after a run and the numerator of `places_per_s` in the reference client. A run therefore always lists 1000 places, and nothing outside the source can change that.

That is a real limit for a benchmark of a whole run. One size cannot show whether the cost per place stays flat as the result list grows, or whether it depends on the number of tasks. The stand-ins already take their sizes as arguments, so the only obstacle is that this file fills those arguments from constants.

I want the sizes to be run-time values that are read once and used everywhere the constants are used now. The process and the local world must agree, because the names in `search` have to match what the stand-ins serve. If the expected count came from a different source than the arguments, a correct run would be reported as "not every place was listed". One `WorldSize` value held by `StandIns` rules that out.

The obvious alternative is to register several sizes as benchmark arguments, as `BM_ReferenceClient` does with `reconnect`. That does not fit here, because the stand-ins are one process that is started once, and this process is pointed at them through environment variables. Several sizes in one execution would need several processes and a change of addresses between benchmarks. It would also make every ordinary execution longer.

A command-line flag is the other candidate. The benchmark library reads the command line itself and probably rejects flags it does not know, so a flag would need work in whichever code calls it. Environment variables need nothing outside this file, and the program already takes configuration that way, for instance `FERROVANE_EXTRA_CA_CERTS`. Three separate variables also let someone change one dimension and keep the other two at their defaults.

Bad input must not fall back to the defaults silently, since the user would then read figures for a world they did not ask for. `read` accepts a whole number from 1 up to a maximum and otherwise stores a message in `error`. The `StandIns` constructor copies that message to its own `error` and returns before it creates a process. The benchmarks already skip with `standIns.error`, so the message reaches the report without a new path. An unset or empty variable keeps the default, which suits shell scripts that clear a variable by assigning nothing to it.

The upper limit for places has a concrete reason. `PlacesSearch` reads at most `MaxResultPages` result pages per task, which is 500, and `PlacesWorld` puts 20 places on a page by default. A task can therefore list at most 10000 places, and a larger world could never pass the completeness check. I compute the limit from those two values, so a change to either carries over to the check, although the figure in the header comment would then need a matching update.

Categories and locations get a plain limit of 100 each. With 10000 places per task, the largest product is 100000000, which still fits in an `int`. That matters because `places()` multiplies `int` values, and the result is compared with the `int` count of listed places. Such a world is hardly practical in memory or time, but the arithmetic stays correct right up to the limits.

Larger worlds also affect start-up. The constructor waits up to 10000 milliseconds for each piece of output until "# ready" arrives, and the stand-ins probably build their world before they print it. I keep 10000 milliseconds as the minimum and allow a tenth of a millisecond per place, so the wait grows only above 100000 places. The default world of 1000 places gets exactly the wait it has today.

Once the size can vary, a bare figure in a saved report is ambiguous. Each of the three benchmarks therefore sets a label with the size, placed after its loop because the library expects `SetLabel` there. I prefer a label to three more counters: it reads as one description and adds no columns to the tabular output. This is the one visible difference in a default execution, where the label reads "4 categories x 5 locations x 50 places".

Take `FERROVANE_BENCH_PLACES=500` with the other two variables unset. Under the present lines the variable has no effect: the stand-ins receive `--places 50` and the expected count is 4 * 5 * 50, which is 1000. Under the new lines they receive `--places 500`, `FillBenchWorld` gets 500 as well, and the expected count is 4 * 5 * 500, which is 10000. The rate in `BM_ReferenceClient` uses the same 10000, so it stays comparable with the engine's rate.

Take `FERROVANE_BENCH_PLACES=fifty` as the second input. Today it is ignored and the benchmarks measure 1000 places as usual. With the new lines `toInt` reports a failure, and the benchmarks skip with `FERROVANE_BENCH_PLACES must be a whole number from 1 to 10000, not "fifty"`. The values 0 and 10001 give the same message with their own text at the end. When several variables are wrong, only the first one read is named, in the order categories, locations, places.

The header comment has to change too, because it states 20 tasks of 50 places as a fact about every run. It should call that the default and list the three variables with their ranges, since a user has no other place to find them. The rest of each benchmark stays as it is: the message for an incomplete run, the `requests` counter and the way `places_per_s` is computed from the places of one iteration.

The checks worth making follow from this. With no variables set, the completeness check must still expect 1000 places. With one variable set, the label and the expected count must both reflect it while the other two sizes keep their defaults. The values 1 and 10000 for places must be accepted, while 0, 10001 and text must produce the error before any process starts. It still has to be checked that the stand-ins' program accepts the full ranges, because this file only passes the numbers on.

@@ -25,39 +25,106 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-
-// A whole run of 20 tasks (4 categories x 5 locations) of 50 places each against the
-// stand-ins, and the same requests sent back to back by a minimal Qt client as the reference.
-// The stand-ins run in a process of their own (ferrovane_demo_services), the same for both:
+#include <string>
+
+// A whole run against the stand-ins, and the same requests sent back to back by a minimal Qt
+// client as the reference. By default the run has 20 tasks (4 categories x 5 locations) of 50
+// places each. The stand-ins run in a process of their own (ferrovane_demo_services), the same
+// for both:
 //   build/bin/bench_PlacesRun --benchmark_counters_tabular=true
+//
+// The environment changes the size of the world, in one number or in several; every measured
+// result is labelled with the size it belongs to:
+//   FERROVANE_BENCH_CATEGORIES  categories to search for, 1 to 100
+//   FERROVANE_BENCH_LOCATIONS   locations to search in, 1 to 100
+//   FERROVANE_BENCH_PLACES      places each task lists, 1 to 10000 (the most a task reads)
+// An unset or empty variable keeps the default; any other value is an error that every
+// benchmark here reports instead of a measurement. For example:
+//   FERROVANE_BENCH_PLACES=500 build/bin/bench_PlacesRun --benchmark_filter=BM_EngineRun
 
 using namespace ferrovane;
 using namespace ferrovane::fakes;
 
 namespace {
 
-constexpr int Categories = 4;
-constexpr int Locations = 5;
-constexpr int PlacesPerTask = 50;
+// How large the world is: every category is searched in every location, and each of these
+// tasks lists places of its own.
+struct WorldSize {
+    int categories = 4;
+    int locations = 5;
+    int placesPerTask = 50;
+    QString error; // why the environment gives no usable size; empty when it does
+
+    // With every size at its limit the number of places still fits an int.
+    static constexpr int MaxCategories = 100;
+    static constexpr int MaxLocations = 100;
+
+    static WorldSize fromEnvironment() {
+        // A task reads no more result pages than this, so further places would never be listed.
+        const int maxPlaces = PlacesSearch::MaxResultPages * PlacesWorld().pageSize;
+        WorldSize size;
+        size.read("FERROVANE_BENCH_CATEGORIES", MaxCategories, size.categories);
+        size.read("FERROVANE_BENCH_LOCATIONS", MaxLocations, size.locations);
+        size.read("FERROVANE_BENCH_PLACES", maxPlaces, size.placesPerTask);
+        return size;
+    }
+
+    // The places a complete run lists.
+    int places() const { return categories * locations * placesPerTask; }
+
+    // How long the stand-ins may stay silent while they start: a large world takes longer to
+    // fill. More than the 10 seconds only above 100000 places.
+    int startWaitMs() const { return qMax(10000, places() / 10); }
+
+    std::string label() const {
+        return QStringLiteral("%1 categories x %2 locations x %3 places")
+            .arg(categories)
+            .arg(locations)
+            .arg(placesPerTask)
+            .toStdString();
+    }
+
+private:
+    // Puts the variable's number into value; keeps the first error.
+    void read(const char* variable, int maximum, int& value) {
+        if (!error.isEmpty() || qEnvironmentVariableIsEmpty(variable))
+            return;
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > maximum) {
+            error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(variable), QString::number(maximum), text);
+            return;
+        }
+        value = number;
+    }
+};
 
 // The stand-ins' process, started once; it ends with the application.
 struct StandIns {
     QProcess* process = nullptr;
     QString error;
+    WorldSize size = WorldSize::fromEnvironment();
     SampleSearch search;
     QString caFile;
 
     StandIns() {
+        if (!size.error.isEmpty()) {
+            error = size.error;
+            return;
+        }
         process = new QProcess;
         process->setProgram(QCoreApplication::applicationDirPath() +
                             QStringLiteral("/ferrovane_demo_services"));
-        process->setArguments({"--world", "bench", "--categories", QString::number(Categories),
-                               "--locations", QString::number(Locations), "--places",
-                               QString::number(PlacesPerTask)});
+        process->setArguments({"--world", "bench", "--categories",
+                               QString::number(size.categories), "--locations",
+                               QString::number(size.locations), "--places",
+                               QString::number(size.placesPerTask)});
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
         QByteArray out;
-        while (!out.contains("# ready\n") && process->waitForReadyRead(10000))
+        while (!out.contains("# ready\n") && process->waitForReadyRead(size.startWaitMs()))
             out += process->readAllStandardOutput();
         if (!out.contains("# ready\n")) {
             error = QStringLiteral("the stand-ins did not start: ") + process->program();
@@ -75,7 +142,7 @@
                 caFile = QString::fromUtf8(value);
         }
         PlacesWorld names; // the same world as the stand-ins', for its category and place names
-        search = FillBenchWorld(names, Categories, Locations, PlacesPerTask);
+        search = FillBenchWorld(names, size.categories, size.locations, size.placesPerTask);
         qAddPostRoutine([] { standIns().stop(); });
     }
 
@@ -168,8 +235,9 @@
         engine.reset();
         state.ResumeTiming();
     }
-    if (places != Categories * Locations * PlacesPerTask)
+    if (places != standIns.size.places())
         state.SkipWithError("not every place was listed");
+    state.SetLabel(standIns.size.label());
     state.counters["requests"] = requests;
     state.counters["places_per_s"] =
         benchmark::Counter(double(places), benchmark::Counter::kIsIterationInvariantRate);
@@ -207,7 +275,8 @@
         shown.reset();
         state.ResumeTiming();
     }
-    if (places != Categories * Locations * PlacesPerTask)
+    state.SetLabel(standIns.size.label());
+    if (places != standIns.size.places())
         state.SkipWithError("not every place was listed");
     state.counters["places_per_s"] =
         benchmark::Counter(double(places), benchmark::Counter::kIsIterationInvariantRate);
@@ -247,9 +316,10 @@
     }
     if (failures > 0)
         state.SkipWithError("a request of the reference failed");
+    state.SetLabel(standIns.size.label());
     state.counters["requests"] = double(urls.size());
     state.counters["places_per_s"] = benchmark::Counter(
-        Categories * Locations * PlacesPerTask, benchmark::Counter::kIsIterationInvariantRate);
+        double(standIns.size.places()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReferenceClient)
     ->ArgName("reconnect")
